The event service lets a caller wait until its event queue or its notification queue is empty, and that call returns the number of messages it found first. The tests only check the event queue's wait, and only before the service has started. Nothing checks either wait on a queue that holds messages, so a wait that returns too early or reports the wrong count would pass. Please cover both waits with messages queued, checking the count and that the queue is empty on return, and check the notification queue's wait before the start too.

The only assertion on a wait in the lines I am working on is in NothingIsPostedBeforeTheStart, where csSrvcWaitForEmptyEventQueue() is expected to return 0 because no queue exists yet. That is the trivial path. The contract in core/csSrvc.h says more: each wait polls its queue's count every quarter second until it is 0 and returns the count found first. csSrvcWaitForEmptyAsapQueue() has the same contract, and the before-start test leaves it out. A version of either function that always returned 0 at once would satisfy the present assertion.

The difficulty is getting an exact count. The fixture posts from a test task of low urgency, so tCsPrime can take an event as soon as it is posted, and a wait called afterwards would usually find 0. The waiting code therefore has to run above both service tasks. The defaults for their priorities are 10 and 100, and a lower number is more urgent, so a task at priority 5 keeps both of them off the processor until it sleeps. The fixture's stepped() already runs code in a kernel task while the clock advances, which the quarter-second sleeps also need. Calling a wait on a filled queue straight from the test body would block with nobody stepping the clock.

I put this into one fixture helper, waitTwice(), because both queues need the same sequence: raise the priority, prepare the queue, then wait. The helper calls the wait twice and returns both counts. The second call is what shows that the first one really waited. If the first returned early, the service tasks would still not have had the processor, and the second would find the same messages again. Reading the queue length from the test body after stepped() would be weaker, because by then the service tasks have had a chance to drain the queue whatever the wait did.

For the event queue, the test starts the service, pumps so that the start's own message is gone, and posts seven events of class 12, code 29 from the priority 5 task. The first wait should find 7 and the second 0. A wait that merely returned the current count without sleeping would give 7 and 7, and one that always returned 0 would give 0 and 0. Under the present lines neither fault is noticed, since their only call is expected to return 0 and would still do so.

The notification queue cannot be filled directly from a test, because tCsPrime feeds it. I hold tCsAsapN in blockingTap instead, which takes the gate semaphore. With four events posted and pumped, the first is held in the tap and the other three stay in the queue, whose default length of 400 leaves plenty of room. The tap is the right place to block, as opposed to a subscriber, because subscriber callbacks run with the notifier database mutex held. A blocked deferred subscriber could then stop tCsPrime from forwarding the remaining events, and the count would no longer be 3.

The release has to happen inside the priority 5 task as well. It removes the tap first and gives the gate second, so the three queued events do not block on a semaphore that is given only once. Giving the gate makes tCsAsapN ready, but it cannot run until the wait sleeps, so the first count is still 3. During that sleep it drains the queue, and the second count is 0.

Both new tests also compare the number of log records before and after, expecting 7 and 4 more. An empty queue alone does not show that its messages were processed, since discarding them would empty it too. I pump before reading the log, because an empty event queue says nothing about whether tCsAsapN has finished writing those events.

In the before-start test I add the notification queue's wait with the same expected 0, and the comment there now speaks of both waits. The summary at the top of the file lists the covered areas, so it gains this one. The remaining assumption is that each wait reads the count before its first sleep. The wording of the contract says so, and the exact values 7 and 3 pin it down.

@@ -1,7 +1,8 @@
 // Event service: delivery rules by class and code, wildcard order, the
 // immediate and deferred tasks, subscription changes from callbacks, full
-// queues, message texts, report levels across a restart, shutdown with the
-// drain of both queues, panic, a log file that is not a log, the show.
+// queues, the wait for each queue to empty, message texts, report levels
+// across a restart, shutdown with the drain of both queues, panic, a log file
+// that is not a log, the show.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -86,6 +87,19 @@
         ktest::step(1);
         ktest::settle();
     }
+    // Prepares a queue from above both service tasks, then waits for it twice. Neither task can run
+    // before the first wait sleeps, so the first count is exact. The second is 0 only if the first
+    // wait lasted until the queue was empty.
+    std::vector<int> waitTwice(std::function<void()> prepare, int (*wait)(void)) {
+        std::vector<int> found;
+        stepped([&] {
+            taskPrioritySet(0, 5);
+            prepare();
+            found.push_back(wait());
+            found.push_back(wait());
+        });
+        return found;
+    }
     // Flags of 0 ask for the immediate call in "tCsPrime", the default for the deferred one in
     // "tCsAsapN". EXPECT is used because ASSERT cannot stand in a function that returns a value.
     // The name is kept as the callback argument, so it has to outlive the subscription; the
@@ -129,8 +143,9 @@
     EXPECT_EQ(csLogMsg(0x70, "early"), -1);
     int h;
     EXPECT_EQ(csRegEventNotify(12, 29, record, nullptr, 0, &h), -1);
-    // With no queue in existence the wait reports success instead of failing like the calls above.
+    // With no queue in existence both waits report success instead of failing like the calls above.
     EXPECT_EQ(csSrvcWaitForEmptyEventQueue(), 0);
+    EXPECT_EQ(csSrvcWaitForEmptyAsapQueue(), 0);
 }
 
 TEST_F(EventService, StartLogsItsNoticeAndRevisionOnce) {
@@ -444,6 +459,37 @@
     semDelete(gate);
 }
 
+TEST_F(EventService, WaitForTheEventQueueReturnsTheCountFoundFirst) {
+    start();
+    pump();
+    size_t before = logRecords().size();
+    auto fill = [&] {
+        for (int k = 0; k < 7; k++) post(12, 29);
+    };
+    EXPECT_EQ(waitTwice(fill, csSrvcWaitForEmptyEventQueue), (std::vector<int>{7, 0}));
+    pump();
+    EXPECT_EQ(logRecords().size(), before + 7);
+}
+
+TEST_F(EventService, WaitForTheAsapQueueReturnsTheCountFoundFirst) {
+    start();
+    pump();
+    size_t before = logRecords().size();
+    gate = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    csAllEventsNotify(blockingTap);
+    for (int k = 0; k < 4; k++) post(12, 29);  // one held in the tap, three queued
+    pump();
+    // The tap goes first, so that the queued events do not block on the gate again.
+    auto release = [] {
+        csAllEventsNotify(nullptr);
+        semGive(gate);
+    };
+    EXPECT_EQ(waitTwice(release, csSrvcWaitForEmptyAsapQueue), (std::vector<int>{3, 0}));
+    pump();
+    EXPECT_EQ(logRecords().size(), before + 4);
+    semDelete(gate);
+}
+
 TEST_F(EventService, MessageTextsAreCutTo47Characters) {
     start();
     pump();
